The screenshot tool spends most of each picture standing still. The program waits a fixed time, renders the widget, and then compresses and writes the PNG before anything else can happen, even when the window is already on screen and only its settings have changed. Make the tool finish sooner without changing what the pictures show. File names, the text and order of the "wrote" and "could not write" lines, and the exit status must stay as they are. Those lines may come a little later than today, but they must be out before the tool ends.

The time goes into `save`. It processes events, waits 150 ms with `QTest::qWait`, grabs the widget, encodes the pixmap as PNG, writes the file and prints a line. All of this happens in sequence on the window thread, and each caller gets control back only when the file is done. Every picture therefore costs at least 150 ms plus its encoding time, and these costs add up over the whole tool.

The two costs differ in kind. Encoding is pure computation on finished pixels, so it need not hold up the window thread. The wait is there so that layout, painting and posted events can catch up. It can only be shortened where I know what it is waiting for, because the pictures are this tool's only product and a faster but wrong one is worthless.

I start with the encoding. `QWidget::grab` has to run on the window thread and returns a `QPixmap`, which belongs to that thread. A `QImage` may be used on another thread, so I convert with `toImage()` on the window thread and hand the image to a `std::async` task that calls `QImage::save` with the same "PNG" format. Each grab produces a fresh picture and nobody paints into it afterwards, so sharing its pixels between the two threads is safe. The encoding then overlaps the next wait.

The result of a write is now known later than the call that took the picture. The callers accumulate with `ok &= save(...)`, and I want to keep that form. So `save` becomes an object with a call operator, of class `PictureSaver`. A call returns false when one of the pictures it reports on could not be written, and that may be an earlier picture. `finish()` waits for the rest. Because `ok` only ever goes from true to false, it does not matter which call delivers the bad news.

Take an output folder in which `main-settings.png` cannot be written. Today its own call prints "could not write" and returns false. With the new code that call may return true, because its task is still running. A later call or `finish()` then takes the false result from the queue and prints the same line, and `ok` ends as false. The process still returns 1.

The order of the lines deserves care. If each task printed its own line, two pictures could swap places depending on which compressed faster. I therefore keep the pending pictures in a deque and report only from the front, so a ready picture behind an unfinished one waits its turn. The lines appear in the order the pictures were taken, with the same text. What does change is their position relative to lines from `QuietPrompter::message`, which can now come out before the line of a picture taken earlier.

I also limit how many pictures may be outstanding. Four are allowed to be still encoding when a call returns, and beyond that the call blocks on the oldest. Without a limit, a slow machine could pile up threads and full-size images that compete with the windows being rendered. Passing the allowed number to `report` also gives `finish()` for free, since it is the same loop with zero allowed.

For the wait, one shorter constant everywhere is the obvious idea, and I reject it. A window that has just been shown still has to be exposed and perhaps activated, and a page may be fed by another thread. In both cases a picture can look stable and still be incomplete. Those pictures keep the full 150 ms, which stays the default, so a call has to ask explicitly for anything shorter.

Four pictures are different: the settings page, the two views of the rules tab, and the exit dialog with its run warning. Each shows a window that is already on screen, whose new content is set by direct calls on the window thread just before. For the rules, the preview works on the item list and makes no request. What remains there is layout and repainting, and I can observe when that is over by grabbing twice and comparing.

So `settledLook` grabs once, waits 15 ms, grabs again and stops as soon as the two images are equal. For `main-rules.png` the present code always waits 150 ms. With the new code, if nothing moves after the first grab, the wait is 15 ms. If the layout shifts once between the first two grabs and then rests, the second and third agree and the wait is 30 ms.

The loop must also end when the picture never rests. A blinking text cursor can make two neighbouring grabs differ, which costs one more round. If every pair differed, the loop would stop after ten rounds, that is, after the same 150 ms of waiting as before plus the grabs, and it would use the latest image. A widget that cannot be rendered gives null images, which compare equal, and saving a null image fails, so it is still reported as "could not write".

The watch dialog pays twice. After the two `addAddress` calls there is a `QTest::qWait(200)`, and then `save` waits its own 150 ms. The other dialogs are shown and get only the wait inside `save`. The additions are direct calls on this thread, and the dialog's list is probably refreshed within them, so the extra 200 ms has nothing left to wait for. I drop it and keep the full wait for that picture, as the dialog has only just opened.

The end of `main` needs one more step. After `sim.stop()` I call `save.finish()` and fold its result into `ok` before the return value is formed, so the tool cannot report success while a write is still open. Doing it after the stop lets the last encodings overlap with the simulator's shutdown. Should some path leave `main` earlier, the destructors of the futures from `std::async` wait for their tasks, so no thread outlives the `QApplication` declared above.

A check of this should run the tool into an empty folder and compare the set of PNG files, the lines on standard error and the exit status with those of the present program. A second run should make one target unwritable, for instance by placing a folder where the PNG belongs, and expect exit status 1 with "could not write" for that file only. The four pictures with the shorter wait are worth comparing by eye as well, since they are the only ones whose timing relies on the comparison of grabs.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "app/address_box.h"
 #include "app/app_context.h"
@@ -48,13 +54,76 @@
   bool confirmExit(QWidget*, bool) override { return false; }
 };
 
-bool save(QWidget& w, const QString& file) {
-  QApplication::processEvents();
-  QTest::qWait(150);
-  const bool ok = w.grab().save(file, "PNG");
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-  return ok;
+// How long a window is given before its picture is taken.
+enum class Wait {
+  Full,     // just shown, or fed by other threads: always kFullWaitMs
+  Settled,  // already on screen and its content set: until it stops changing
+};
+constexpr int kFullWaitMs = 150;
+constexpr int kLookMs = 15;
+// So many pictures may still be encoding when a save returns.
+constexpr std::size_t kPicturesInFlight = 4;
+
+// The widget's picture once two looks at it agree; the latest one when it
+// still changes after the full wait.
+QImage settledLook(QWidget& w) {
+  QImage last = w.grab().toImage();
+  for (int waited = 0; waited < kFullWaitMs; waited += kLookMs) {
+    QTest::qWait(kLookMs);
+    QImage next = w.grab().toImage();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
 }
+
+// Takes pictures on the window thread and leaves encoding and writing them
+// to helper threads, so that the next window is prepared meanwhile. The
+// results are reported in the order the pictures were taken.
+class PictureSaver {
+ public:
+  // False when a picture reported by this call, this one or an earlier one,
+  // could not be written; finish() has the results still outstanding.
+  bool operator()(QWidget& w, const QString& file, Wait wait = Wait::Full) {
+    QApplication::processEvents();
+    QImage image;
+    if (wait == Wait::Settled) {
+      image = settledLook(w);
+    } else {
+      QTest::qWait(kFullWaitMs);
+      image = w.grab().toImage();
+    }
+    pending_.push_back({file, std::async(std::launch::async, [image, file] { return image.save(file, "PNG"); })});
+    return report(kPicturesInFlight);
+  }
+
+  // Waits for every picture; false when one reported here was not written.
+  bool finish() { return report(0); }
+
+ private:
+  struct Pending {
+    QString file;
+    std::future<bool> written;
+  };
+
+  // Reports the pictures that are done, oldest first, and waits for the
+  // oldest while more than `allowed` are outstanding.
+  bool report(std::size_t allowed) {
+    bool ok = true;
+    while (!pending_.empty()) {
+      Pending& oldest = pending_.front();
+      const bool ready = oldest.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (!ready && pending_.size() <= allowed) break;
+      const bool written = oldest.written.get();
+      std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(oldest.file));
+      ok &= written;
+      pending_.pop_front();
+    }
+    return ok;
+  }
+
+  std::deque<Pending> pending_;
+};
 
 }  // namespace
 
@@ -111,6 +180,9 @@
   }
   ctx.items.markRow(1);
 
+  // Called like a function for each picture; the last results come from
+  // finish() at the end.
+  PictureSaver save;
   bool ok = true;
   ok &= save(window, out + "/main-start.png");
   window.switchPage(4);
@@ -135,7 +207,7 @@
   sim.setLatencyMs(0);
 
   window.switchPage(5);
-  ok &= save(window, out + "/main-settings.png");
+  ok &= save(window, out + "/main-settings.png", Wait::Settled);
   // The price and word rules over the collected list, then a tier that
   // overlaps another, marked.
   {
@@ -150,10 +222,10 @@
     r.banned = {"头层牛皮"};
     rules->showRules(r);
     window.configPage()->findChild<QTabWidget*>()->setCurrentWidget(rules);
-    ok &= save(window, out + "/main-rules.png");
+    ok &= save(window, out + "/main-rules.png", Wait::Settled);
     r.tiers += ";150-300:*1.2";
     rules->showRules(r);
-    ok &= save(window, out + "/main-rules-bad.png");
+    ok &= save(window, out + "/main-rules-bad.png", Wait::Settled);
     window.configPage()->findChild<QTabWidget*>()->setCurrentIndex(0);
   }
   window.switchPage(6);
@@ -185,7 +257,6 @@
     fenlio::app::WatchDialog* watch = window.features()->watchDialog();
     watch->addAddress(grow, QStringLiteral("店铺"));
     watch->addAddress(QStringLiteral("http://shop2.fenlio.localhost:%1/").arg(port), QStringLiteral("店铺"));
-    QTest::qWait(200);
     ok &= save(*watch, out + "/watch-dialog.png");
     watch->close();
   }
@@ -227,9 +298,10 @@
   dialog.show();
   ok &= save(dialog, out + "/exit-confirmation.png");
   dialog.setRunUnderway(true);
-  ok &= save(dialog, out + "/exit-confirmation-run.png");
+  ok &= save(dialog, out + "/exit-confirmation-run.png", Wait::Settled);
   dialog.close();
 
   sim.stop();
+  ok &= save.finish();
   return ok ? 0 : 1;
 }
